In a moonshine-streaming encoder with more than 8 layers, a tensor dump covers the first layer, the last and those nearest the quarter points. When values drift from the reference between two of those layers, I cannot find the layer at fault without changing the code. While dumping is on, I want the environment variable SORNAK_DUMP_ENC_BLOCKS to name further layers to dump, as a comma-separated list of layer numbers and inclusive ranges such as `4-5,9`. The standard layers stay in the dump. An entry that is malformed or out of range should give a warning and be skipped.

The layer loop in `build_encoder_graph` taps a layer's output as `enc.block.%d.out` when `dump_block_selected` says yes, and pushes a null into `block_outs` otherwise. That function picks every layer up to 8 layers, and beyond that only the first, the last and those nearest the quarter points. This keeps a routine dump small, but the choice is fixed in code, so nothing outside the program can widen it.

Take a 12-layer model. The standard layers are 0, 3, 6, 8 and 11. If layer 3 matches the reference and layer 6 does not, the fault is in layer 4, 5 or 6, and the dump cannot say which. The natural next step is to look at layers 4 and 5, which today means editing the selection and rebuilding.

Dumping is already switched on by an environment variable, `SORNAK_DUMP_DIR`, so a second variable beside it is the natural place for this choice. I call it `SORNAK_DUMP_ENC_BLOCKS`, because the tensors are the encoder's blocks. With `4-5,9` on the 12-layer model, the present code ignores the variable and `block_outs` has entries at 0, 3, 6, 8 and 11. With the new code it has entries at 0, 3, 4, 5, 6, 8, 9 and 11.

I could put the lookup inside `dump_block_selected`, but I prefer to leave that function alone. It is declared in the header with a precise description of the layers it picks, and the tests call it directly with 8 and 12 layers. If its answer depended on the environment, that description would no longer hold. So `build_encoder_graph` combines two answers: the standard choice, or a request from the variable. It also means the variable adds to the standard set and does not replace it, which suits the purpose, since the standard layers are the points between which someone is searching.

The other option would be to tap every layer whenever dumping is on. That needs no parsing, but each tapped tensor is kept alive to the end of its graph and probably ends up as a file, so every routine dump of a deep model would grow. Asking for specific layers keeps that cost with the person who needs it.

The variable must have no effect on a normal run. `requested_blocks` therefore tests `dump_enabled()` before it calls `std::getenv`, and with dumping off or the variable unset it returns a vector of `false` values. The condition in the loop then reduces to `dump_block_selected` alone, so the same layers are tapped as today. The list is read once per graph, before the loop, not once per layer, so a bad entry does not produce a warning for each layer. It does warn again for each graph that is built, which I accept in a debugging session.

Parsing is strict. `parse_block_range` reads a number with `std::from_chars`, then either ends or expects a dash and a second number that uses up the rest of the entry. A lone `9` becomes the range 9 to 9. A negative number, a reversed range such as `7-4`, an unfinished `4-` and an entry with a space in it all fail, and so does a number too large for an `int`, because `from_chars` reports an error for it. An empty entry between two commas also fails, while a single trailing comma is harmless because nothing is left to read after it.

An entry whose last layer lies beyond the model is refused as a whole, not cut to the layers that exist. For 12 layers, `10-14` gives a warning that quotes the entry and states the valid range 0-11, and neither layer 10 nor any other is added on its account. Layer 11 is still dumped because it is in the standard set. I want a typing mistake to be noticed, and silently trimming the range would hide it. It is only a warning and not a failed build, since a mistake in a debugging aid should not stop a transcription. The other entries in the list still count.

The position of each entry in `block_outs` must stay equal to its layer number, since the dump code passes over null entries and numbers the blocks by position. The push stays unconditional, so that holds with extra layers too. The comment beside it has to say that null now means neither selected nor requested, and the comment on `dump_block_selected` should say that its layers are the standard set. A model of at most 8 layers already dumps everything, so there a valid list changes nothing.

A test should build a graph of more than 8 layers with dumping on and the variable set to `4-5,9`, and check which entries of `block_outs` are non-null and what they are called. A second case should mix a good entry with `7-4` and an out-of-range one, and expect only the good one to be added. A third should set the variable with dumping off and expect the standard layers. Dumping is process-wide state read on the first call, so the cases with dumping on probably need a process of their own.

@@ -5,14 +5,21 @@
  * graph adds position embeddings to the encoder's output and, if the model has a projection, maps
  * it to the decoder's width. Building only lays out tensors: the caller must then fill the audio,
  * one mask per layer and the position ids. A null graph in the returned struct means failure.
+ * While dumping, SORNAK_DUMP_ENC_BLOCKS (such as "4-5,9") names encoder layers to dump besides the
+ * standard ones.
  */
 #include "arch/moonshine_streaming/encoder_graph.h"
 
 #include "moonshine/graph_parts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "debug/dump.h"
@@ -28,6 +35,43 @@
 constexpr int kEncoderNodes = 8192;
 constexpr int kAdapterNodes = 4096;
 constexpr int kKernel = 5;  // both convolutions; causal: kKernel − 1 zero frames in front
+
+constexpr const char * kDumpBlocksVar = "SORNAK_DUMP_ENC_BLOCKS";
+
+// One entry of the list: a layer ("9") or an inclusive range ("4-5"), without spaces.
+bool parse_block_range(std::string_view item, int * first, int * last) {
+    const char * end = item.data() + item.size();
+    const auto head = std::from_chars(item.data(), end, *first);
+    if (head.ec != std::errc() || *first < 0) return false;
+    *last = *first;
+    if (head.ptr == end) return true;
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, *last);
+    return tail.ec == std::errc() && tail.ptr == end && *first <= *last;
+}
+
+// Per layer, whether the variable asks for its dump; all false when not dumping. An entry that is
+// malformed or reaches past the last layer is skipped whole, with a warning.
+std::vector<bool> requested_blocks(int n_layers) {
+    std::vector<bool> requested(static_cast<size_t>(n_layers), false);
+    const char * text = dump_enabled() ? std::getenv(kDumpBlocksVar) : nullptr;
+    if (!text) return requested;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        int first = 0, last = 0;
+        if (!parse_block_range(item, &first, &last) || last >= n_layers) {
+            log_message(kLogWarning,
+                        "moonshine_streaming encoder: %s: skipping '%.*s' (expected a layer or a range within 0-%d)",
+                        kDumpBlocksVar, static_cast<int>(item.size()), item.data(), n_layers - 1);
+            continue;
+        }
+        for (int l = first; l <= last; ++l) requested[static_cast<size_t>(l)] = true;
+    }
+    return requested;
+}
 
 // x [L, C] time-major: causal strided convolution, + bias per output channel.
 ggml_tensor * causal_conv(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * bias, ggml_tensor * x) {
@@ -98,7 +142,8 @@
 
 // Up to 8 layers all are dumped, beyond that the first, the last and those nearest the quarter
 // points. For 12 layers, last is 11 and the points 2.75, 5.5 and 8.25 round to 3, 6 and 8 (ties go
-// to even), so layers 0, 3, 6, 8 and 11 are chosen.
+// to even), so layers 0, 3, 6, 8 and 11 are chosen. This is the standard set, to which
+// build_encoder_graph adds the requested_blocks.
 bool dump_block_selected(int layer, int n_layers) {
     if (n_layers <= 8) return true;
     const double last = n_layers - 1;
@@ -151,6 +196,7 @@
     x = causal_conv(ctx, w.conv2_w, w.conv2_b, x);
     out.conv2_out = frame_major_tap(ctx, x, "enc.embedder.conv2.out");
     x = ggml_cont(ctx, ggml_transpose(ctx, x));  // [d, T]
+    const std::vector<bool> requested = requested_blocks(hp.enc_n_layers);
     char name[64];
     for (int l = 0; l < hp.enc_n_layers; ++l) {
         std::snprintf(name, sizeof name, "enc.swa_mask.%d", l);
@@ -161,11 +207,12 @@
         out.masks.push_back(mask);
         x = encoder_layer(ctx, x, mask, w.enc_blocks[static_cast<size_t>(l)], hp, flash);
         ggml_tensor * block = nullptr;
-        if (dump_block_selected(l, hp.enc_n_layers)) {
+        if (dump_block_selected(l, hp.enc_n_layers) || requested[static_cast<size_t>(l)]) {
             std::snprintf(name, sizeof name, "enc.block.%d.out", l);
             block = tap(x, name);
         }
-        // Null for layers that are not selected, which keeps the index equal to the layer number.
+        // Null for layers neither selected nor requested, which keeps the index equal to the layer
+        // number.
         out.block_outs.push_back(block);
     }
     x = tap(layer_norm(ctx, x, w.enc_final_norm_w, nullptr), "enc.final");
